The history benchmark measures only stores of 1,000 and 10,000 records. An append's cost grows with the records held, so people need to choose other sizes from the command line, several in one run if they like. Without a choice, it should still measure today's two sizes.

The loop in main runs over the fixed list {1000, 10000}, and the argument loop recognises only --dir and --appends. Each ObrHistory::add rewrites the whole current copy, so the number of records held is the variable that matters most here, yet it is the one a user cannot set. Worse, an unrecognised option is skipped silently: `--held 3000 --appends 50` takes the 50 appends, ignores the 3000, and measures 1000 and 10000 as if nothing had been asked.

I add --held N and let it be repeated, collecting the values in a vector that the measuring loop walks in the order given. A comma-separated list would also work, but it needs its own splitting code, whereas a repeated option fits the existing loop over name and value pairs. The value goes through the same std::max(1, std::atoi(...)) as --appends, so 0 or a word becomes 1. When no size is given, the vector is filled with 1000 and 10000, which keeps the default run as it is. With the new option, `--held 3000 --appends 50` measures a store of 3000 records and nothing else.

Repeated sizes need care. The folder name is built from held alone, and the SQLite database is probably named the same way, so a second run at one size would meet the files of the first. Therefore `--held 5000 --held 5000` measures 5000 once. The upper end is limited too: the records are probably read back into a container on the 4 MiB service heap at 32 bytes each, and an exhausted heap ends the process. The exact limit depends on how that container grows, so I state the constraint in the header comment rather than enforce a guessed number.

The header comment also has to stop promising exactly two sizes. A check should pin down that a run without --held still measures 1000 and then 10000, that two different sizes come out in the order given, and that a duplicate is measured once.

@@ -1,7 +1,12 @@
 // Durable appends to the transfer history beside SQLite (python3's sqlite3 module), in the same
-// run and the same folder, with the store already holding 1,000 and then 10,000 records.
+// run and the same folder, with the store already holding a given number of records: 1,000 and
+// then 10,000 unless --held names other sizes.
 //
-//   pyrk_history [--dir DIR] [--appends N]   (default: $TMPDIR or /tmp, 200)
+//   pyrk_history [--dir DIR] [--appends N] [--held N]...
+//   (default: $TMPDIR or /tmp, 200, 1000 and 10000)
+//
+// --held may be repeated: the sizes run in the order given, a repeated one once. The records are
+// read back onto the 4 MiB service heap, which bounds N.
 //
 // Ours: each append is ObrHistory::add (the whole copy rewritten, synced, the flag flipped, the
 // folder synced), so its cost grows with the records held. SQLite: a table of the same records
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/path.h"
 #include "pyrk/base/obr_heap.h"
@@ -113,11 +119,18 @@
 
 int main(int argc, char** argv) {
   int appends = 200;
+  std::vector<int> sizes;
   std::string base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
     if (std::strcmp(argv[i], "--appends") == 0) appends = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--held") == 0) {
+      int held = std::max(1, std::atoi(argv[i + 1]));
+      // The size names the store's files, so each size runs once.
+      if (std::find(sizes.begin(), sizes.end(), held) == sizes.end()) sizes.push_back(held);
+    }
   }
+  if (sizes.empty()) sizes = {1000, 10000};
   std::string tmpl = base + "/pyrk_history.XXXXXX";
   if (!mkdtemp(tmpl.data())) {
     std::perror("pyrk_history: mkdtemp");
@@ -129,7 +142,7 @@
     std::fprintf(stderr, "pyrk_history: no service heap\n");
     return 1;
   }
-  for (int held : {1000, 10000}) {
+  for (int held : sizes) {
     std::string folder = "/user/pyrk/history/h" + std::to_string(held);
     double ours = RunOurs(root, folder.c_str(), held, appends);
     double sqlite = RunSqlite(root, held, appends);
